The state dump can only go to a named file. To feed it to another program, you have to pick a temporary name, read the file back and delete it afterwards. Asking for "-" does not help: it just creates a file called "-" in the working directory.

Please treat the dump name "-" as standard output, with the same text a file would get. If standard output cannot be written, the dump should fail with a message saying so, including the system's reason when there is one. A file really called "-" should stay reachable as "./-", and dumps to other names should not change.

`WriteDump` takes the name it is given and opens a `std::ofstream` on it with `std::ios::binary | std::ios::trunc`. No name has a special meaning, so "-" is handled like any other: the stream creates or truncates a file with that name and the call returns true. The user sees success, nothing on standard output, and a stray file that is awkward to delete because many commands read a leading dash as an option.

I know of two callers in the program that pass a name from outside. The application passes `o.dump`, and the script runner passes `c.name` from a `dump` command. Both hand the string over unchanged, so recognising "-" inside `WriteDump` serves both with one rule. It still has to be checked that the option parser and the script parser let a lone dash through. I expect they do, since it is an ordinary word to them.

The obvious alternative is a second public function that takes a stream, leaving each caller to choose. That needs a new declaration in the header and the same test for "-" in two places, which could drift apart. The convention belongs to the meaning of the name, and `WriteDump` is where the name gets its meaning. The signature stays as it is, and so does the promise of indented text with one trailing newline.

Another way is to tell users to pass "/dev/stdout". That depends on the platform, and opening it with `trunc` can cut off what was already there when standard output is redirected to a file. Writing through `std::cout` avoids both problems, and it keeps the dump in order with anything the program has already printed through the same stream.

The test for "-" has to come before the `std::ofstream` is constructed, because the constructor alone creates the file. If the check came later, the stray file would still appear, only empty. So the comparison against `kStdoutName` is the first statement of the function and returns straight away with the result of the standard output path.

Both destinations must receive identical text, and the formatting call is easy to get subtly wrong if it is written twice. It uses an indent of 2 and the replace error handler, which keeps invalid UTF-8 from throwing. I therefore move it into `DumpText`, which also appends the newline, and move the write, the flush and the state check into `PutText`. The file path then calls the same two helpers, and its failure message stays "cannot write " followed by the name.

`std::cout` differs from a fresh file stream in that it is shared. Other code may have left a field width or a fill character on it, and `operator<<` on a string would honour them. `PutText` uses the unformatted `write` instead, so such settings cannot pad the JSON. For the file stream this makes no difference, because a newly opened stream has no width set.

Take a dump holding only `frame` with the value 3. Its text is an opening brace, the line `  "frame": 3` and a closing brace, 17 bytes with the newlines. Today `WriteDump(dump, "-", why)` puts those 17 bytes into a file called "-" and returns true. With the new lines the same 17 bytes go to standard output, the call still returns true, and no file is created. With the name "out.json" the bytes land in that file both before and after.

Failure needs some care. A redirect to a full disk may only show up when the buffer is flushed, so the state check has to follow the flush, as it already does for files. The new path builds the text first, sets `errno` to zero and then writes, so a nonzero value afterwards most likely comes from the write itself. On a full disk under Linux, `why` becomes "cannot write standard output: No space left on device".

There is one case with no reason to give. If `std::cout` had already failed before the dump, `write` does nothing and `errno` stays zero. Appending `strerror(0)` would then produce a message that ends in something like "Success", which is worse than no reason at all. So the reason is added only when `errno` is not zero. I leave the failed state of the stream alone, because clearing it could hide the failure from code that checks it later.

The special name is compared as a whole string. "./-" therefore still opens a file called "-", and names such as "-x" or "a-" are ordinary file names as before. The one visible loss is that a bare "-" no longer makes a file, which is the point of the request. Several dumps to "-" in one run simply follow each other, each ending in a newline, whereas repeated dumps to one file name overwrite each other because of `trunc`. Anything else the program prints to standard output would mix with the JSON, so it is worth checking what the application prints there during a run.

A test should swap the buffer of `std::cout` for a string buffer, call `WriteDump` with "-", and compare the captured text with the contents of a file written from the same dump. It should also confirm that no file called "-" has appeared. Setting a width on `std::cout` beforehand pins down the unformatted write. A second test should install a buffer that refuses every character and expect false with a `why` that starts with "cannot write standard output". A third should write to "./-" in a temporary directory and find the file there.

@@ -1,10 +1,15 @@
 // The state dump.
+//
+// It is written to a file, or to standard output when the file name is "-", so that a run can be
+// piped straight into another program. Both get the same text. A file that is really called "-"
+// is reached as "./-".
 #include "app/dump.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include "engine/core/debug_service.h"
 #include "platform/ui.h"
@@ -58,6 +63,40 @@
     if (r && r->GetComponent<Canvas>()) visit(*r, r->Name());
 }
 
+// The file name that stands for standard output.
+constexpr const char* kStdoutName = "-";
+
+// The dump as it is written anywhere: indented, with one trailing newline.
+std::string DumpText(const OJson& dump) {
+  // The replace handler turns invalid UTF-8 into the replacement character, where the default
+  // handler would throw.
+  return dump.dump(2, ' ', false, OJson::error_handler_t::replace) + '\n';
+}
+
+// Writes the whole text and flushes it; false when the stream has failed.
+bool PutText(std::ostream& out, const std::string& text) {
+  // Unformatted, so a field width or fill character left on a shared stream cannot pad the text.
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Flushing before the check makes errors of the buffered write, such as a full disk, show in the
+  // stream's state.
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Writes the dump to standard output; false with the reason when it cannot.
+bool WriteDumpToStdout(const OJson& dump, std::string& why) {
+  // The text is made before errno is reset, so that what errno holds afterwards is the write's.
+  const std::string text = DumpText(dump);
+  errno = 0;
+  if (PutText(std::cout, text)) return true;
+  const int err = errno;
+  why = "cannot write standard output";
+  // A stream that had failed before this dump writes nothing and sets no errno: there is no
+  // reason to add then.
+  if (err != 0) why += std::string(": ") + std::strerror(err);
+  return false;
+}
+
 }  // namespace
 
 OJson DumpWidgets(engine::World& world) {
@@ -107,18 +146,14 @@
 }
 
 bool WriteDump(const OJson& dump, const std::string& file, std::string& why) {
+  // Tested before the stream is made, because opening it would already create a file called "-".
+  if (file == kStdoutName) return WriteDumpToStdout(dump, why);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   if (!out) {
     why = std::string("cannot write ") + file + ": " + std::strerror(errno);
     return false;
   }
-  // The replace handler turns invalid UTF-8 into the replacement character, where the default
-  // handler would throw.
-  out << dump.dump(2, ' ', false, OJson::error_handler_t::replace) << '\n';
-  // Flushing before the check makes errors of the buffered write, such as a full disk, show in the
-  // stream's state.
-  out.flush();
-  if (!out) {
+  if (!PutText(out, DumpText(dump))) {
     why = "cannot write " + file;
     return false;
   }
